The simulator client reports success for the clock calls, State and MachinePosition even when the driver's reply is shorter than the record expected. A test then goes on with a zero time or with values that were never filled in, and fails later for a misleading reason. These calls should return a nonzero error for an incomplete reply, and leave the caller's result variable untouched when they fail.

ClockOp, State and MachinePosition each ask for one record of fixed size, and each judges the result only by the error that Request returns. Request can also hand back the byte count of the reply, but none of the three passes a variable for it. A request that succeeds with too few bytes therefore looks the same as a complete one. ClockOp hides this best, because it clears its TlmSimClockState first, so missing data turns into a believable time of 0. State and MachinePosition pass the caller's own pointer as the output buffer, so whatever the reply does not cover keeps its previous content, which may be uninitialised.

Take Now with a reply of 0 bytes and no error. At present e is 0, s.nowNs is still 0 from the initialiser, and the caller gets success and a time of 0. With the change, the count 0 differs from the 16 bytes of TlmSimClockState, so the call returns ERROR_INVALID_DATA, which is 13, and *now is not written. Likewise, if State receives 32 of the 40 bytes of TlmSimState, it returns 0 today although nowNs, the last field, was never filled. Afterwards it returns 13 and the caller's structure keeps what it held.

The three calls need the same check, so I put it into one small template, RequestRecord, in the anonymous namespace beside ClockOp. It receives into a zeroed local record, passes on any error from Request unchanged, compares the byte count with the size of the record, and copies to the caller only when both are right. Checking inside Request itself would be wrong, because Request is public, is used directly by tests, and cannot know whether a reply that is shorter than the room is legitimate. Replies made of a header and a varying number of entries do not fit a comparison with one fixed size either, so I keep the helper to single records.

I choose ERROR_INVALID_DATA because the calls already return last-error values, and this one should be easy to tell from the errors that the driver's documented statuses probably map to, such as 87 for an invalid parameter. FreezeClock, RunClock and Advance discard the time, but they go through ClockOp as well, so they also report an incomplete clock reply. I think that is right: a reply without its state is no good evidence that the clock operation took place. The comparison is for inequality, so an overlong count is refused too, although the room passed equals the record size and that should not happen.

Callers that get complete replies still see 0 and the same values, so the tests that expect 0u from Now, State and MachinePosition should hold. This relies on both transports reporting the true byte count. For the device that is very likely, since buffered requests need the count to copy the reply back, but the library's tlmsim_Request still has to be checked. A test of the new case would need a stand-in for that export which answers 0 with a short count; it should pin down the value 13 and an unchanged output variable.

@@ -61,10 +61,23 @@
 }
 
 namespace {
+// A request answered by one record of fixed size. A reply of any other length is
+// ERROR_INVALID_DATA; *reply is written only when the whole record arrived.
+template <typename Reply>
+DWORD RequestRecord(SimDriver* sim, uint32_t code, const void* in, uint32_t inLength, Reply* reply) {
+    Reply record = {};
+    DWORD got = 0;
+    DWORD e = sim->Request(code, in, inLength, &record, sizeof record, &got);
+    if (e != 0) return e;
+    if (got != sizeof record) return ERROR_INVALID_DATA;
+    *reply = record;
+    return 0;
+}
+
 DWORD ClockOp(SimDriver* sim, uint32_t op, uint64_t ns, uint64_t* now) {
     TlmSimClockRequest r = {op, 0, ns};
     TlmSimClockState s = {};
-    DWORD e = sim->Request(TLMSIM_IOCTL_CLOCK, &r, sizeof r, &s, sizeof s);
+    DWORD e = RequestRecord(sim, TLMSIM_IOCTL_CLOCK, &r, sizeof r, &s);
     if (e == 0 && now != nullptr) *now = s.nowNs;
     return e;
 }
@@ -113,7 +126,7 @@
     }
 }
 
-DWORD SimDriver::State(TlmSimState* state) { return Request(TLMSIM_IOCTL_GET_STATE, nullptr, 0, state, sizeof *state); }
+DWORD SimDriver::State(TlmSimState* state) { return RequestRecord(this, TLMSIM_IOCTL_GET_STATE, nullptr, 0, state); }
 
 DWORD SimDriver::ForceInput(int32_t managementNumber, uint32_t axis, uint32_t input, uint32_t force) {
     TlmSimForceInput r = {managementNumber, axis, input, force};
@@ -131,7 +144,7 @@
 
 DWORD SimDriver::MachinePosition(int32_t managementNumber, uint32_t axis, int64_t* position) {
     TlmSimAxisRef r = {managementNumber, axis};
-    return Request(TLMSIM_IOCTL_GET_MACHINE_POSITION, &r, sizeof r, position, sizeof *position);
+    return RequestRecord(this, TLMSIM_IOCTL_GET_MACHINE_POSITION, &r, sizeof r, position);
 }
 
 DWORD SimDriver::ForceCmp(int32_t managementNumber, bool on) {
